Make the delivery of legacy facade results cheaper. Today, copying a legacy success block also copies the caller's converter. When a target's completion runs, it copies the target's action into the posted task and duplicates the result map's entries if there is user info to add. This is pure overhead on the path that each legacy reply takes to the main thread. Handing these callables on should not duplicate what the caller passed in, and adding the user info should not normally copy the map. Callers must still get the same result maps, on the same main-queue turn, and nothing once the target is gone.

A legacy call has two steps in which the facade copies more than it needs to. The first is legacyBlocks(), which turns a converter and a completion into a success and a failure block. The second is completionForTarget(), which turns a target and its action into a completion. Both results are std::function objects, and copying a std::function copies the callable inside it together with everything that callable captures. What these closures hold by value therefore decides what each copy costs.

In legacyBlocks() the completion already sits behind a shared_ptr, because both blocks need it. The converter does not: the success lambda captures it by value. Every copy of the success block therefore clones the converter and its captures. The blocks are moved into the HTTP client from here, but the transport takes them by value and probably copies them somewhere on the way to the main queue. I do not want the cost to depend on how careful that code is.

In completionForTarget() the copying is certain and visible. The returned lambda holds a LegacyTarget by value, and each call captures that target again in the task for pf::MainQueue::post. That clones the action's std::function and copies the QPointer and the userInfo variant, although the task only reads them. Copying the completion itself clones the same three members once more.

The result map has a less obvious cost. QVariantMap is implicitly shared, so taking it by value is cheap until somebody writes to it. The present lambda writes immediately: it inserts UserInfoKey while the success block's local result still refers to the same data. The insert has to detach first, which duplicates the entries already in the map. The comment there says that the insertion touches only this copy, which is correct, but this separation is exactly what costs the duplication.

For the callables, the remedy is the one this code already uses for the completion: shared ownership. I keep the converter and the completion together in one immutable object that both blocks point to, and I put the LegacyTarget behind a shared pointer to const. Copying a block, a completion or a posted task then copies a pointer and raises a reference count, however much the caller's lambdas capture. Moving the action into the task would also avoid the clone, but it would leave the completion empty after its first call, and a std::function of this type may legitimately be called again. Sharing has no such trap.

For the map, I move the insertion into the posted task. The lambda takes the result by const reference and the task captures a copy, which shares the data. When the task runs, the block that produced the map has normally returned and released its reference, so the task is the sole owner and the insert does not detach. The capture has to be written as an initialiser, because a plain capture of a const reference would give a const member that can be neither changed nor moved from. The task's lambda also has to be mutable, which std::function accepts.

Take a reply whose converter fills DataKey and NextKey, with a userInfo of 7. At present the map has two entries and two holders when the insert happens, so both entries are duplicated before the third goes in, and the action is then cloned into the task. With the new arrangement the task takes a reference to the two-entry map, and on its later turn it adds the third entry in place. The action sees the same three entries either way. For a failed request without userInfo, the map holds ErrorKey alone and nothing is inserted in either version, but the present code still clones the action, whereas the new code only raises a count.

The behaviour around the edges has to hold. A userInfo set by the converter is still replaced when the target carries a valid one, and an invalid one still leaves the map alone. The target test stays inside the task, since the target may go away before that turn, and it now comes before the insertion, so a dead target costs no map work. If a completion is called on another thread, the main queue might run the task before the caller's map is released. The insert then detaches as it does today, which is slower but still correct. The converter also still runs when there is no completion, because it may do work of its own.

Two lifetime details do change. The converter now lives as long as either block, not just the success block, and the action may be destroyed with the posted task instead of with the completion. Also, an action that modifies its own captures would keep that state if one completion were called twice, where today each task starts from a fresh clone. A request calls its completion once, and the legacy feeds call a target's completion directly with an empty list under DataKey as a single delivery, so I accept both.

A test should pin down the results and the copying separately. For the results, the action should receive the converter's entries plus the target's userInfo on a later main-queue turn, and should not run if the target is deleted before then. For the copying, an action whose captured object counts its copies should show no new ones when the completion is copied or called. The types in the header stay as they are, so callers need no change.

@@ -3,13 +3,26 @@
  * the legacy request helpers. A legacy call turns its converter and completion into a success and
  * a failure block and passes both to the HTTP client, so either outcome reaches the same
  * completion as one result map. completionForTarget() makes such a completion out of a target and
- * its action. The refusals take the place of a request: they post an error to the main queue and
- * return null.
+ * its action. The blocks and the target's completion refer to one shared copy of what the caller
+ * passed in, so handing them around copies no converter, completion or action. The refusals take
+ * the place of a request: they post an error to the main queue and return null.
  */
 #include "Core/API/FacadeBase/JurvanSDLibraryBase.h"
 
 #include "Platform/Foundation/MainQueue.h"
 #include "Platform/Foundation/SerialQueue.h"
+
+namespace {
+
+// What the caller of one legacy request passed in. Its two blocks share a single instance, so
+// copying a block raises a reference count and leaves the callables and their captures alone.
+struct LegacyCall
+{
+    JurvanSDLibraryBase::LegacyConverter converter;
+    JurvanSDLibraryBase::LegacyCompletion completion;
+};
+
+} // namespace
 
 // Created on first use, which C++ guarantees to be thread-safe. Its destructor waits for the
 // operations at program exit, so a long one that ignores cancellation delays shutdown.
@@ -57,22 +70,22 @@
 JurvanSDLibraryBase::legacyBlocks(LegacyConverter converter, LegacyCompletion completion)
 {
     // Both blocks need the one completion, which can be moved only once, so they share ownership
-    // of it.
-    auto shared = std::make_shared<LegacyCompletion>(std::move(completion));
-    WelmRequestOperation::SuccessBlock success = [shared, converter = std::move(converter)](
-                                                     const OperationPtr &, const QJsonValue &reply) {
+    // of the call. The converter is kept there too: captured by value, it would be cloned with
+    // every copy of the success block.
+    auto call = std::make_shared<const LegacyCall>(LegacyCall{std::move(converter), std::move(completion)});
+    WelmRequestOperation::SuccessBlock success = [call](const OperationPtr &, const QJsonValue &reply) {
         QVariantMap result;
         // The converter may itself put an error into the result, so a reply that arrives here can
         // still be a failure to the caller. It runs even when there is no completion.
-        converter(reply, result);
-        if (*shared)
-            (*shared)(result);
+        call->converter(reply, result);
+        if (call->completion)
+            call->completion(result);
     };
-    WelmRequestOperation::FailureBlock failure = [shared](const OperationPtr &, const pf::Error &error) {
+    WelmRequestOperation::FailureBlock failure = [call](const OperationPtr &, const pf::Error &error) {
         // The map holds the error alone, so a completion must look for ErrorKey before it expects
         // data.
-        if (*shared)
-            (*shared)({{ErrorKey, QVariant::fromValue(error)}});
+        if (call->completion)
+            call->completion({{ErrorKey, QVariant::fromValue(error)}});
     };
     return {std::move(success), std::move(failure)};
 }
@@ -104,16 +117,22 @@
 
 JurvanSDLibraryBase::LegacyCompletion JurvanSDLibraryBase::completionForTarget(LegacyTarget target)
 {
-    return [target = std::move(target)](QVariantMap result) {
-        // The result was taken by value, so the insertion touches only this copy; it replaces any
-        // "userInfo" the converter had set.
-        if (target.userInfo.isValid())
-            result.insert(UserInfoKey, target.userInfo);
-        pf::MainQueue::post([target, result] {
+    // Shared with every copy of the completion and with the posted task, which only read it, so
+    // the action is not cloned for each delivery.
+    auto shared = std::make_shared<const LegacyTarget>(std::move(target));
+    return [shared = std::move(shared)](const QVariantMap &result) {
+        // The initialiser makes the captured map non-const; it still shares the caller's data.
+        pf::MainQueue::post([shared, result = result]() mutable {
             // The QPointer becomes null when the target is destroyed. The test belongs inside the
             // posted task, since the target may go away between the reply and this turn.
-            if (target.target && target.action)
-                target.action(result);
+            if (!shared->target || !shared->action)
+                return;
+            // Replaces any "userInfo" the converter had set. By this turn the caller has normally
+            // released its map, so the insertion need not copy the other entries; if it has not,
+            // the map detaches and the caller's stays untouched.
+            if (shared->userInfo.isValid())
+                result.insert(UserInfoKey, shared->userInfo);
+            shared->action(result);
         });
     };
 }
